GPUState::Push and Pop save and restore the wanted render and sampler states, but not the settings kept in g_gpuDrawState. After a Pop, the fog distances, the hidden-surface choice and the interpolation and repeat records still hold the inner values, so the getters answer wrongly and the next projection or 3-D mode change brings the inner settings back. Make Pop restore these settings too, including when it falls back to the bottom entry of an empty stack. If the projection's fog scaling or 3-D mode differs from the time of the Push, the restored fog range and depth test should suit the current one.

Push copies wantedRender and wantedSampler into a stack slot, and its comment says outright that g_gpuDrawState is not part of a snapshot. Pop sends the saved numbers back through SetRenderState and SetSamplerState and stops there. The cache therefore returns to the outer state while the record beside it keeps whatever the inner code chose. That record is not just informational: Graphics_SetFogRange computes the fog states from d.fogStart and d.fogEnd, so a stale record turns into stale device state later.

A concrete case shows it. Under an orthographic projection with near 0 and far 1000, the outer code has fog from 250 to 750, so the wanted states hold 0.25 and 0.75. It pushes, and inner code sets fog from 0 to 100, which gives 0 and 0.1. Pop restores 0.25 and 0.75, but fogStart and fogEnd remain 0 and 100. The transform code calls Graphics_SetFogRange and Graphics_SetHidden(Graphics_GetHidden()), and per the header the fog range is redone at every projection change. With the same depth range, that call writes 0 and 0.1 again, and the inner fog returns. Once the record is restored along with the states, the call computes 0.25 and 0.75.

The texture records have a similar problem. Graphics_GetTextureRepeat and Graphics_GetTextureInterpolation answer from g_gpuDrawState, not from the sampler states. If repeat is off at the Push and inner code turns it on, then after Pop the sampler states clamp again while the getter still says true. SolidScope in the 3-D code remembers that answer when it is constructed, and presumably puts it back when it ends, so a wrong answer there can become a wrong state.

The obvious place for the extra data would be GPUStateSnapshot, but that struct is declared in the header, and nothing outside this file needs to know about the addition. I wrap it instead in a StackEntry in the anonymous namespace, which holds the snapshot, a GPUDrawState and the context described below. Copying the whole GPUDrawState is better than picking fields, because any field added to it later is then saved without further work. I also considered deriving the records from the restored states, but the unscaled fog distances cannot be recovered from scaled ones without knowing the projection, and hidden cannot be recovered from a depth test that is off in 2-D mode anyway.

Restoring the record alone leaves one mismatch. The fog states are scaled for the projection in force when they are set, and the depth test depends on mode3D. If either changes between Push and Pop, the raw saved values belong to a view that is gone. Take fog from 250 to 750 pushed with far at 1000, and then a projection with near 0 and far 2000. Pop today gives 0.25 and 0.75, which under the new projection means 500 to 1500. Since the distances are now saved, Pop can recompute 0.125 and 0.375 instead. Likewise, a hidden choice of true pushed in 2-D mode and popped in 3-D mode should enable the depth test, whereas the saved number is 0.

I make that recomputation conditional on purpose. A state can also be written directly through SetRenderState, and a Pop in an unchanged view must return exactly that number, not one worked out from the record. So the entry keeps the fog scaling and mode3D of the Push, and Pop calls Graphics_SetFogRange or Graphics_SetHidden only when its own part differs. In a changed view a direct write does lose to the record, which is what the transform code's own calls already do to it.

To compare scalings I need them as a value, so I move the orthographic calculation out of Graphics_SetFogRange into CurrentFogScale. It returns a start and a length, with 0 and 1 for a projection that is not orthographic. Dividing a float's double value by 1 after subtracting 0 gives the same float back, so the values Graphics_SetFogRange sends are unchanged. It also means that two non-orthographic projections with different near and far planes compare equal, which is right because neither scales fog at all.

Order matters in Pop. The record has to be copied back before the two recomputations, since both work from it, and they have to run after the loops, or the loops would overwrite their results. Both go through SetRenderState, so the dirty bits still follow the applied values, and a recomputed value that is already applied is not sent again.

A Pop on an empty stack still logs its line and uses slot 0, and the record now comes from that slot as well. If nothing has ever been pushed, the slot holds the default record next to zeroed states, so such a Pop puts hidden, fog and the texture switches back to their defaults. I think that is more consistent than restoring half of an entry. A refused Push returns before the copy, so it saves neither part.

Tests should pin down a push, an inner change of fog, hidden, repeat and interpolation, and a Pop, checking the record and the getters as well as the states. A second case calls Graphics_SetFogRange after the Pop and expects the outer distances. A third changes the orthographic far plane between Push and Pop and expects 0.125 and 0.375, and a fourth switches mode3D. The last one writes arbitrary values straight to GPU_RS_FOGSTART and GPU_RS_ZENABLE, leaves the view alone, and expects them back exactly.

@@ -4,7 +4,7 @@
  * records them as applied. The Graphics_ operations further down turn engine settings into calls
  * of these setters. g_gpuDrawState keeps what the cache cannot give back, such as the fog range
  * before scaling. A cached state changed and changed back between two flushes costs no device
- * call.
+ * call. The state stack saves and restores g_gpuDrawState together with the wanted values.
  */
 #include "Graphics_API/Graphics_GPUState.h"
 
@@ -31,6 +31,32 @@
 constexpr uint32_t kDefaults[kRenderCount] = {
     0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, 0,
     0x3F800000u, 0, 0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6,
+};
+
+// How the current projection scales fog: a distance d is sent as (d - start) / length. Only an
+// orthographic projection scales; start 0 and length 1 leave the distances as they are.
+struct FogScale {
+    double start = 0.0;
+    double length = 1.0;
+};
+FogScale CurrentFogScale()
+{
+    const TransformState& t = g_transformState;
+    FogScale scale;
+    if (t.orthographic) {
+        scale.start = t.projectionNear;
+        scale.length = double(t.projectionFar) - double(t.projectionNear);
+    }
+    return scale;
+}
+
+// One level of the state stack. The fog scale and the 3-D mode of the push tell Pop whether the
+// saved fog range and depth test still suit the view.
+struct StackEntry {
+    GPUStateSnapshot states = {};
+    GPUDrawState drawState;
+    FogScale fogScale;
+    bool mode3D = false;
 };
 
 // Bit n of renderDirty is render id n; bit n of samplerDirty is stage n / 4, kind n % 4. The masks
@@ -42,7 +68,7 @@
     uint32_t appliedSampler[kSamplerCount] = {};
     uint32_t wantedRender[kRenderCount] = {};
     uint32_t wantedSampler[kSamplerCount] = {};
-    GPUStateSnapshot stack[GPUState::STACK_SIZE] = {};
+    StackEntry stack[GPUState::STACK_SIZE] = {};
     // Both the number of saved entries and the index of the next free slot.
     int32_t count = 0;
 };
@@ -240,8 +266,8 @@
     return g_cache.wantedSampler[stage * SAMPLER_KIND_COUNT + kind];
 }
 
-// Takes the wanted arrays as they are, including changes not yet flushed. The applied values, the
-// dirty masks and g_gpuDrawState are not part of a snapshot.
+// Takes the wanted arrays as they are, including changes not yet flushed, and g_gpuDrawState with
+// them. The applied values and the dirty masks are not saved.
 void GPUState::Push()
 {
     Cache& c = g_cache;
@@ -251,8 +277,12 @@
     }
     // The copy size comes from the cache's arrays, so the literal 36 and 32 in GPUStateSnapshot
     // must change together with the counts in GPUState.
-    std::memcpy(c.stack[c.count].render, c.wantedRender, sizeof c.wantedRender);
-    std::memcpy(c.stack[c.count].sampler, c.wantedSampler, sizeof c.wantedSampler);
+    StackEntry& top = c.stack[c.count];
+    std::memcpy(top.states.render, c.wantedRender, sizeof c.wantedRender);
+    std::memcpy(top.states.sampler, c.wantedSampler, sizeof c.wantedSampler);
+    top.drawState = g_gpuDrawState;
+    top.fogScale = CurrentFogScale();
+    top.mode3D = g_transformState.mode3D;
     ++c.count;
 }
 
@@ -264,7 +294,8 @@
         --c.count;
     else
         g_runnerConsole->Output("Attempting to drop below bottom of GPU state stack\n");
-    const GPUStateSnapshot& entry = c.stack[c.count];
+    const StackEntry& top = c.stack[c.count];
+    const GPUStateSnapshot& entry = top.states;
     // Going through the setters, rather than copying the arrays back, works out the dirty bits
     // against what was last applied; a restored value that is already applied is not sent again.
     for (int id = 0; id < kRenderCount; ++id)
@@ -273,6 +304,14 @@
     for (int i = 0; i < kSamplerCount; ++i)
         if (entry.sampler[i] != c.wantedSampler[i])
             SetSamplerState(uint32_t(i) / SAMPLER_KIND_COUNT, uint32_t(i) % SAMPLER_KIND_COUNT, entry.sampler[i]);
+    g_gpuDrawState = top.drawState;
+    // The fog range and the depth test also depend on the view. They are worked out again only when
+    // it has changed since the push, so that values set directly otherwise come back exactly.
+    const FogScale scale = CurrentFogScale();
+    if (scale.start != top.fogScale.start || scale.length != top.fogScale.length)
+        Graphics_SetFogRange();
+    if (g_transformState.mode3D != top.mode3D)
+        Graphics_SetHidden(g_gpuDrawState.hidden);
 }
 
 void GPUState::Flush()
@@ -465,14 +504,10 @@
 // this can be repeated after each projection change without scaling twice.
 void Graphics_SetFogRange()
 {
-    const TransformState& t = g_transformState;
     const GPUDrawState& d = g_gpuDrawState;
-    float start = d.fogStart, end = d.fogEnd;
-    if (t.orthographic) {
-        double range = double(t.projectionFar) - double(t.projectionNear);
-        start = float((double(d.fogStart) - t.projectionNear) / range);
-        end = float((double(d.fogEnd) - t.projectionNear) / range);
-    }
+    const FogScale scale = CurrentFogScale();
+    float start = float((double(d.fogStart) - scale.start) / scale.length);
+    float end = float((double(d.fogEnd) - scale.start) / scale.length);
     GPUState::SetRenderState(GPU_RS_FOGSTART, FloatBits(start));
     GPUState::SetRenderState(GPU_RS_FOGEND, FloatBits(end));
 }
